The start-up and icon code in SdlHost is harder to follow than it needs to be. Environment variables are looked up in three places, with the unset case handled separately in each. The rule about SDL drivers that draw nowhere is split between two checks, the no-display exits in Start repeat the same steps, and SetIcon mixes PNG decoding with window work. Please simplify this so that these rules can be read and changed in one place. Behaviour must stay the same: the same refusals, message texts, return values and icon size limits.

I start with how the environment is read. AskedFor calls std::getenv for SDL_VIDEODRIVER and tests the pointer, IsSet calls it for any name and tests both the pointer and the first character, and NoDisplayServer calls it once more for XDG_RUNTIME_DIR with another pointer test. That makes three lookups with three slightly different treatments of a missing value. None of them is wrong, but a reader has to check that each one copes with null before trusting it.

What these callers need is a value that is empty when the variable is unset. An unset variable and an empty one already lead to the same outcome in all three places. IsSet treats them alike explicitly. AskedFor compares the value with a driver name, and an empty value cannot equal "dummy" or "offscreen". NoDisplayServer requires a leading slash, which an empty value lacks. A small Environment function that returns a std::string can therefore replace all three lookups without losing a distinction that anything depends on.

With that in place, the runtime directory check shrinks to one comparison, runtime[0] != '/'. Indexing position 0 of an empty const std::string is well defined and gives the null character, so an unset XDG_RUNTIME_DIR still means that there is no server to be found. The string can then be joined with "/wayland-0" directly, where the present code first has to build a std::string from the pointer.

The second awkward spot is the driver rule. Start asks IsInvisibleDriver(driver) && !AskedFor(driver), and the two functions share one comment about players only getting such a driver by asking. The halves make sense only together, and both repeat the null test on driver. I fold them into IsUnaskedStandIn, which tests driver for null once, decides whether it draws nowhere, and then compares it with what SDL_VIDEODRIVER asked for. The comment then describes exactly what the function answers.

Two values show that the rule holds. Suppose DISPLAY is set, SDL_VIDEODRIVER is unset and SDL settles on "offscreen". Today IsInvisibleDriver gives true and AskedFor gives false, so Start refuses with the reason only SDL's "offscreen" driver is available. Under the new function drawsNowhere is true and the empty string differs from "offscreen", so the same refusal with the same reason follows. If SDL_VIDEODRIVER is "DUMMY" and the driver is "dummy", SDL_strcasecmp finds them equal both before and after, and Start carries on.

A value holding a list, such as "x11,dummy", is compared as a whole today and does not count as asking for "dummy". I keep that as it is. Whether such a list ought to count is a question about behaviour, and mixing it into a restructuring would make the result harder to check. If someone wants it later, there will be a single comparison to change.

The third repetition is in Start itself. Three conditions each open a block, call ReportNoDisplay and return false. I let the reporting function return false and rename it to FailWithoutDisplay, so each exit becomes one return statement. A function that always returns the same value can look odd, so its comment says that the value is there for Start to answer with. The new name also tells the reader at the call that this is a failure and not just a message.

The reason parameter becomes a const std::string&. The driver case builds a temporary std::string and calls c_str() on it only to satisfy the present const char* parameter, and that conversion disappears. The literal and the result of SDL_GetError() convert implicitly. Copying the SDL error text before printing it is harmless, and the text around the reason in the message stays word for word.

I considered going further and moving the whole display check into one helper that returns a reason, empty for success. The obstacle is mStarted, which has to become true after SDL_Init succeeds and before the driver is examined, because the refusal at that point happens with SDL already running. The destructor probably relies on that flag to know whether SDL must be shut down. A free helper would need the flag passed in by reference, and that would hide an ordering which is plain in Start now. I leave the assignment where it stands, between the two checks.

SetIcon is the last piece. It prepares a png_image, opens the file, checks the dimensions, releases the image on one path, decodes the pixels and then turns to SDL for the surface. The libpng cleanup rule, that png_image_free is needed when the code gives up between the begin and finish calls, sits in the middle of a function about a window. I move the decoding into ReadPng, which fills a small Picture with width, height and the RGBA bytes. SetIcon then reads the picture, wraps it in a surface and hands it to the window.

Lifetime needs care here. SDL_CreateRGBSurfaceWithFormatFrom does not copy the pixels, so the buffer must outlive the surface. If ReadPng returned a surface over its own local vector, the surface would point at freed memory. That is why the helper hands back the pixels and not a surface: icon is a local of SetIcon, and its vector lives until that function returns. I also looked at decoding straight into a surface that owns its memory, but that would add a second failure path needing png_image_free, which works against the aim.

The size limits carry over unchanged. A 64 x 64 file gives 16384 bytes and a row length of 256 in the present lines, and icon.width * 4 gives the same 256. A 2048 x 64 file opens, fails the width test against 1024, is released and yields false in both forms. The window test stays ahead of the read, so without a window the file is still not opened. If decoding fails, Picture may hold dimensions and unfinished pixels, but SetIcon returns at once and does not use them.

Inside ReadPng I value-initialise the image with braces in place of std::memset. For a plain C struct this zeroes the members just the same, and the version is set right after it as before. That std::memset call is what <cstring> is there for, so the include can go too.

Callers need no adjustment. The main program passes its icon path to SetIcon and ignores the answer, and the public signatures are untouched. A test for the display rules should pin the complete message when the display variables are unset and no runtime directory is given, plus a successful Start with SDL_VIDEODRIVER set to "dummy" in mixed case. For the icon, it should check true for a small valid PNG, and false for a missing file, a truncated one and one that is 1025 pixels wide.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,22 +17,21 @@
 
 namespace {
 
-// SDL's stand-ins that draw nowhere; a player only gets them by asking.
-bool IsInvisibleDriver(const char* driver)
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* variable)
 {
-    return driver && (SDL_strcasecmp(driver, "dummy") == 0 || SDL_strcasecmp(driver, "offscreen") == 0);
+    const char* value = std::getenv(variable);
+    return value ? value : "";
 }
 
-bool AskedFor(const char* driver)
+// One of SDL's stand-ins that draw nowhere, which a player only gets by
+// asking, and nobody asked for it.
+bool IsUnaskedStandIn(const char* driver)
 {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    return asked && driver && SDL_strcasecmp(asked, driver) == 0;
-}
-
-bool IsSet(const char* variable)
-{
-    const char* value = std::getenv(variable);
-    return value && value[0] != '\0';
+    if (!driver)
+        return false;
+    const bool drawsNowhere = SDL_strcasecmp(driver, "dummy") == 0 || SDL_strcasecmp(driver, "offscreen") == 0;
+    return drawsNowhere && SDL_strcasecmp(Environment("SDL_VIDEODRIVER").c_str(), driver) != 0;
 }
 
 // Nothing names a display server and none is listening in the usual place.
@@ -41,19 +39,48 @@
 // their own complaints, and settle on one that draws nowhere.
 bool NoDisplayServer()
 {
-    if (IsSet("SDL_VIDEODRIVER") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
+    if (!Environment("SDL_VIDEODRIVER").empty() || !Environment("DISPLAY").empty()
+        || !Environment("WAYLAND_DISPLAY").empty())
         return false;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || runtime[0] != '/')
+    const std::string runtime = Environment("XDG_RUNTIME_DIR");
+    if (runtime[0] != '/')
         return true;
     struct stat info;
-    return stat((std::string(runtime) + "/wayland-0").c_str(), &info) != 0;
+    return stat((runtime + "/wayland-0").c_str(), &info) != 0;
 }
 
-void ReportNoDisplay(const char* reason)
+// Says why the game window has nowhere to open; always false, for Start to answer.
+bool FailWithoutDisplay(const std::string& reason)
 {
     std::cerr << "skyrun: no display to open the game window on (" << reason
               << "); start it from a desktop session, or set DISPLAY or WAYLAND_DISPLAY.\n";
+    return false;
+}
+
+// A decoded picture; four bytes to a pixel: red, green, blue, alpha.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Reads a PNG file of up to 1024 pixels each way; false when it cannot be
+// read, and the picture is then not to be used.
+bool ReadPng(const std::string& path, Picture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return false;
+    image.format = PNG_FORMAT_RGBA;
+    if (image.width == 0 || image.width > 1024 || image.height == 0 || image.height > 1024) {
+        png_image_free(&image);
+        return false;
+    }
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.rgba.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
 }
 
 } // namespace
@@ -78,20 +105,14 @@
     // The desktop names the program (sound mixers, screen-saver inhibition) by this.
     SDL_SetHint(SDL_HINT_APP_NAME, "skyrun");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "skyrun");
-    if (NoDisplayServer()) {
-        ReportNoDisplay("no X or Wayland server: neither DISPLAY nor WAYLAND_DISPLAY is set");
-        return false;
-    }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        ReportNoDisplay(SDL_GetError());
-        return false;
-    }
+    if (NoDisplayServer())
+        return FailWithoutDisplay("no X or Wayland server: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        return FailWithoutDisplay(SDL_GetError());
     mStarted = true;
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (IsInvisibleDriver(driver) && !AskedFor(driver)) {
-        ReportNoDisplay((std::string("only SDL's \"") + driver + "\" driver is available").c_str());
-        return false;
-    }
+    if (IsUnaskedStandIn(driver))
+        return FailWithoutDisplay(std::string("only SDL's \"") + driver + "\" driver is available");
     // A machine without controller support still plays from the keyboard.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         std::cerr << "SdlHost::Start - no game controllers: " << SDL_GetError() << "\n";
@@ -119,21 +140,11 @@
 {
     if (!mWindow)
         return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, pngPath.c_str()))
+    Picture icon; // the surface only borrows its pixels
+    if (!ReadPng(pngPath, icon))
         return false;
-    image.format = PNG_FORMAT_RGBA;
-    if (image.width == 0 || image.width > 1024 || image.height == 0 || image.height > 1024) {
-        png_image_free(&image);
-        return false;
-    }
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return false;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), static_cast<int>(image.width),
-        static_cast<int>(image.height), 32, static_cast<int>(image.width * 4), SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        icon.rgba.data(), icon.width, icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface)
         return false;
     SDL_SetWindowIcon(mWindow, surface);
